On the archive page a card shows at most two lines of a document's title and ends the second line with an ellipsis when the title is longer. Two long names that differ only near their end look the same there, and the list gives no way to read the rest without opening the document. Resting the mouse on such a card should show the whole title in a tooltip, within the usual tooltip length. A title that fits should not get this tooltip, nor should a month heading. The tooltip should go away when the list's content changes under the mouse.

The delegate's paint() lays out the title itself. It takes the first line from a QTextLayout and passes everything after it to elidedText(), so a title that needs more than two lines ends in an ellipsis. The painting code uses the elided string and forgets that anything was cut. The user cannot then find out what the missing part says, except by opening the entry.

The two lines are a consequence of the fixed card height of 76 pixels, which keeps the list layout fast. Letting long titles grow their card would give that up, and it would touch the heights that sizeHint() and paint() share. The ellipsis should therefore stay, and the rest of the title should be available on demand. A tooltip is the normal desktop answer to this.

The place for it is helpEvent() of the delegate, which Qt's item views call with the index under the mouse and a style option for that row. The other candidate is a ToolTipRole in ArchiveModel, but the model knows neither the font nor the width of the card. It could only offer a tooltip for every entry, and a tooltip that repeats a short title already on screen is noise. The delegate has what it needs to decide.

That decision has to agree with what paint() draws. core/widgets.h offers lineCount(), and asking whether a title takes more than two lines would be short. However, paint() has its own wrap mode, text direction and treatment of the second line, and a second measurement probably differs from it for some titles. The user would then see an ellipsis without a tooltip, or the reverse. I prefer to move the existing layout code into one helper, layOutTitle(), which returns the lines together with a cut flag.

The flag is simple to compute. The second line is made from the remaining title text after simplified(), and elidedText() gives its input back when that input fits. Comparing the result with the input therefore says whether something was cut. A title that fits on one line never reaches that branch, so its flag stays false. An empty title gives no cut either.

Before the layout, bidi::oneLine() shortens a very long name. The existing comment says that the limit is what two lines could hold, so a name beyond it should still overflow the second line and set the flag. I rely on that instead of comparing the two strings on every paint. The tooltip starts from the item's own title, not from the shortened one, and goes through plainToolTip(). That function shows service text as plain text and cuts it to a paragraph, which is the length limit for tooltips in this program.

The width must agree as well. At present paint() derives it from the icon rectangle, the card's right edge and the amount's width in a medium font. None of this depends on where the card is, only on how wide it is. Three small helpers can hold it: amountFont(), amountWidthOf() and textWidthOf(), with kTextInset for the 53 pixels from the card's edge to its texts. That number equals the old iconRect.right() + 14, because the icon starts at 14 and is 26 wide, so its right() is 39.

The numbers confirm that nothing moves. On a card 400 pixels wide and starting at 0, the present code computes 399 - 14 - 0 - 53 = 332 without an amount. The new helper computes 400 - 1 - 14 - 0 - 53, which is also 332. With an amount 60 pixels wide, amountWidth is 76 in both versions and the title gets 256.

Take a title that needs three lines at 332 pixels. Today it paints as two lines with an ellipsis, and resting the mouse on it shows nothing of the rest unless the model itself supplies a tooltip. With the change it paints the same two lines, cut is true, and the tooltip carries the whole title. Take a title that needs two lines at 332 pixels but three at 256. It gets the tooltip only when the entry has an amount of that width, which is exactly when the ellipsis is there.

A row may carry a month heading above its card, and the heading belongs to no single document. helpEvent() therefore computes the card's rectangle, starting 34 pixels lower when there is a heading, and checks the mouse position against it. In a row that starts at 0 with a heading, y = 20 is on the heading and gives no title, while y = 50 is on the card and does. The card spans the whole width of the row, so a right-to-left layout needs no mirroring here. The same rectangle goes to QToolTip::showText() with the viewport, so the tooltip hides when the mouse leaves the card.

In every other case helpEvent() hands over to QStyledItemDelegate. That covers an invalid index, other kinds of help events, the heading strip and a title that fits. The base class shows whatever ToolTipRole gives, and with an empty text it hides an older tooltip. Behaviour for those cases thus stays as it is now.

One more case comes from the list itself. The model can be reset while a tooltip is up, for example when a refresh answers or a delayed search is applied. The card under the mouse may then belong to another document, while the tooltip still names the previous one. The handler of modelReset is the right place to hide it. I do this only when the list's viewport is under the mouse, so a tooltip on some other control does not vanish because a load has finished.

The comment on the height constants names sizeHint() and paint() as their users. helpEvent() now builds on kHeadingHeight and kCardHeight too, so the comment should name it. The ArchivePage constructor and its public functions keep their signatures, so the places that create the page need no change. The file needs QHelpEvent and QToolTip as new includes, and both belong to the Qt modules already in use.

A test can send a QHelpEvent of type ToolTip to the viewport of page->list() and read QToolTip::text(). With a very long title it should equal plainToolTip() of that title, and with a short one it should not show that title. A position inside the heading strip of a row with a long title should give no title tooltip either. A last check can compare the same title with and without an amount, at a width where only the amount forces the cut. That one pins the shared width calculation, which is the part most likely to drift later.

@@ -19,6 +19,7 @@
 #include "documents/shared.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kwantel {
@@ -37,11 +39,69 @@
 
 namespace {
 
-// sizeHint() and paint() both build on these three; a height changed in one of them alone would
-// make cards overlap or leave holes.
+// sizeHint(), paint() and helpEvent() build on these three; a height changed in one of them alone
+// would make cards overlap or leave holes.
 constexpr int kHeadingHeight = 34;
 constexpr int kCardHeight = 76;
 constexpr int kCardGap = 6;
+// From the card's leading edge to its texts: the icon's margin of 14, its 26 and 13 more.
+constexpr int kTextInset = 53;
+
+QFont amountFont(const QFont& base) {
+    QFont medium = base;
+    medium.setWeight(QFont::Medium);
+    return medium;
+}
+
+int amountWidthOf(const QString& amount, const QFont& medium) {
+    return amount.isEmpty() ? 0 : QFontMetrics(medium).horizontalAdvance(amount) + 16;
+}
+
+// The amount keeps its full width and the title gets what is left. A card 400 pixels wide has
+// 399 - 14 - 53 = 332 pixels without an amount, and 256 with one that is 60 pixels wide.
+int textWidthOf(int cardWidth, int amountWidth) {
+    return cardWidth - 1 - 14 - amountWidth - kTextInset;
+}
+
+// A title as its card shows it, and whether the second line had to be cut.
+struct ShownTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+// paint() draws these lines and helpEvent() asks whether they are cut, so the tooltip comes
+// exactly where the ellipsis is.
+ShownTitle layOutTitle(const QString& whole, const QFont& font, int textWidth, Qt::LayoutDirection direction) {
+    // A long name is cut to what two lines could hold before it is laid out.
+    const QString title = bidi::oneLine(whole, 2 * bidi::kOneLineMost);
+    const int width = std::max(10, textWidth);
+    QTextLayout layout(title, font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textOption.setTextDirection(bidi::ownDirection(title, direction));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    ShownTitle shown;
+    int consumed = 0;
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i == 1) {
+            // The second line is given all the remaining text, not just what the layout would
+            // fit, so that elidedText() can tell that something is cut and add the ellipsis.
+            const QString rest = title.mid(consumed).simplified();
+            shown.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            shown.cut = shown.lines.last() != rest;
+            break;
+        }
+        shown.lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        consumed = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return shown;
+}
 
 QString iconName(const QString& group, const QString& mime) {
     if (group == QLatin1String("RECEIPTS"))
@@ -113,14 +173,10 @@
         p->drawPixmap(visual(iconRect), icons::pixmap(iconName(item.group, item.mime), icons::kBrand, 26));
 
         const QString amount = index.data(ArchiveModel::AmountRole).toString();
-        QFont medium = base;
-        medium.setWeight(QFont::Medium);
-        // The amount keeps its full width and the title gets what is left. On a card from 0 to 399
-        // the text starts at 53 and has 399 - 14 - 53 = 332 pixels without an amount, and 256 with
-        // one that is 60 pixels wide.
-        const int amountWidth = amount.isEmpty() ? 0 : QFontMetrics(medium).horizontalAdvance(amount) + 16;
-        const int textLeft = iconRect.right() + 14;
-        const int textWidth = card.right() - 14 - amountWidth - textLeft;
+        const QFont medium = amountFont(base);
+        const int amountWidth = amountWidthOf(amount, medium);
+        const int textLeft = card.left() + kTextInset;
+        const int textWidth = textWidthOf(card.width(), amountWidth);
         if (!amount.isEmpty()) {
             p->setFont(medium);
             p->setPen(QColor(0x1A, 0x24, 0x20));
@@ -132,32 +188,7 @@
         p->setFont(base);
         p->setPen(QColor(0x1A, 0x24, 0x20));
         const QFontMetrics fm(base);
-        // A long name is cut to what two lines could hold before it is laid out.
-        const QString title = bidi::oneLine(item.title, 2 * bidi::kOneLineMost);
-        QTextLayout layout(title, base);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        textOption.setTextDirection(bidi::ownDirection(title, option.direction));
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QStringList lines;
-        int consumed = 0;
-        for (int i = 0; i < 2; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(std::max(10, textWidth));
-            if (i == 1) {
-                // The second line is given all the remaining text, not just what the layout would
-                // fit, so that elidedText() can tell that something is cut and add the ellipsis.
-                lines << fm.elidedText(title.mid(consumed).simplified(), Qt::ElideRight,
-                                       std::max(10, textWidth));
-                break;
-            }
-            lines << title.mid(line.textStart(), line.textLength()).trimmed();
-            consumed = line.textStart() + line.textLength();
-        }
-        layout.endLayout();
+        const QStringList lines = layOutTitle(item.title, base, textWidth, option.direction).lines;
         const int lineHeight = fm.height();
         // Counts the title lines, the line below them and the 2 pixels between. With two title
         // lines of 16 pixels that is 16 * 3 + 2 = 50, so the block starts 13 pixels below the
@@ -178,6 +209,26 @@
         bidi::drawCell(p, visual(QRect(textLeft, y + 2, std::max(10, textWidth), lineHeight)),
                        index.data(ArchiveModel::SecondLineRole).toString(), option.direction);
         p->restore();
+    }
+
+    // Shows the whole title over a card that had to cut it; the month heading above a card is not
+    // part of it. The card is as wide as its row, so it needs no mirroring.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool heading = !index.data(ArchiveModel::HeadingRole).toString().isEmpty();
+            const QRect card(option.rect.left(), option.rect.top() + (heading ? kHeadingHeight : 0),
+                             option.rect.width(), kCardHeight);
+            const QString title = static_cast<const ArchiveModel*>(index.model())->itemAt(index.row()).title;
+            const QString amount = index.data(ArchiveModel::AmountRole).toString();
+            const int textWidth = textWidthOf(card.width(), amountWidthOf(amount, amountFont(option.font)));
+            if (card.contains(event->pos()) &&
+                layOutTitle(title, option.font, textWidth, option.direction).cut) {
+                QToolTip::showText(event->globalPos(), plainToolTip(title), view->viewport(), card);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -257,7 +308,12 @@
     col->addWidget(list_, 1);
     // setItems(), setGroup() and setQuery() on the model reset it when the shown rows may change,
     // so this one connection keeps the "nothing found" line right.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { render(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        // A tooltip over the list may name an entry that has just moved or gone.
+        if (list_->viewport()->underMouse())
+            QToolTip::hideText();
+        render();
+    });
 }
 
 void ArchivePage::retext() {
